The tests for dialogs left open while their logger is unplugged take the accepting answer in each row. A person who sees the logger go is just as likely to cancel, and no row shows that cancelling then leaves the remaining recording alone. For each dialog already covered, also test that it is cancelled after the unplugging. In accepted and cancelled cases alike, check too that the remaining recording's file on the computer keeps its bytes and that the unplugged logger's data file does not reappear. The existing cases keep their names and their checks.

The test opens a dialog for a connected logger, removes that logger's data file while the dialog is up, runs the poll, and then answers the dialog. The table has five rows: preferences, LCD menu, logger password, configure and save as. Each row has one column, the name of the dialog, and the answer is fixed in the code. Preferences calls `d->accept()`, save as chooses a file, and the other three go through `pressOk`.

So the way out through Cancel is missing. The code behind a dialog usually does something on that path too: it returns early, or puts back what a preview changed, or refreshes the window. If any of that uses the recording the dialog was opened for, it meets a freed driver or, worse, the recording that took its place. The file says it is meant to be run under valgrind for exactly this kind of access, yet a run of it never takes the cancelled path.

The second gap is in what the test looks at afterwards. It compares `stateOf` of the recording left in the list, and it checks that nothing exists under the name in `saveAs`. `stateOf` reads memory: the driver's image, the PDF ranges, the password and the path. The recording left was saved earlier as "other.vtd", and the test never looks at that file again. A change that went to the file but not to those fields would pass.

The preferences row shows the first gap with values. Today the driver types 60 and -10 into the two range boxes and accepts, and the check is that neither number lands in the other recording. With the new rows the same 60 and -10 are typed and the dialog is then rejected, and the same comparison with `before` has to hold. At present no input to this test exercises that second sequence.

The password row shows the second gap. Suppose the program took "Newpass1" for the current recording's file and rewrote "other.vtd", leaving `strPassword` in memory alone. Under the present checks the list size, the state and the missing `saveAs` file would all be right, and the row would pass as long as the status message was right. With the file's bytes read before the dialog opens and compared at the end, that row fails.

I make the answer a second column, `accepted`, instead of writing a second test function. The set-up is the larger part of this test: two loggers laid out, one saved, one current, the unplugging inside the dialog. A copy of it for cancelling would have to be kept in step by hand. With a column, each dialog is opened and filled in the same way for both answers, and the last step is where they part. The five existing rows keep their tags and get `true`, so a run that selects a row by name still finds it.

Filling the dialog before cancelling matters. A dialog cancelled untouched would prove little, because there would be no changed value to leak. So the LCD menu button is still clicked, both password fields are still typed, and both spin boxes are still set before the answer is given. The file dialog is the exception, because choosing a file and accepting it are one action in `ModalDriver::chooseFile`. There the cancelled row uses `ModalDriver::reject`, the driver's own counterpart.

For the button itself I generalise `pressOk` into `press`, which takes the standard button to look for. A separate helper for Cancel would repeat the message box and button box lookup line for line. `QMessageBox` and `QDialogButtonBox` each have their own enum, but Qt gives the shared buttons the same values, so converting through `int` is sound for Ok and Cancel.

The fallback in that helper has to make sense for both answers. It closes a dialog that is still visible after the click. For Ok this means the change is not taken and the test goes on to fail instead of hanging. For Cancel, a dialog that has no such button is rejected, which is what Escape or the close box amounts to. That covers the configure question whatever buttons it offers, so I do not have to assume that it has a Cancel button.

The status message needs care. The present check wants "unplugged" in the status bar, and that is right when a person pressed Ok and the change could not be applied. When the dialog is cancelled there is no lost change to report. The program may still say something about the logger having gone, but I have no ground for demanding a particular text there. So the message check stays exactly as strict for the accepted rows and is not made for the cancelled ones. The test should not pin either wording or silence in a case where the program's intent is not settled.

The other checks apply to both answers. The dialog must have been shown, one dialog must have been met, one recording must be left, its state must equal `before`, and nothing may exist under the chosen name. To these I add the comparison of the saved file and a check that `data` does not exist at the end. That path is the data file the test removes to stand for the unplugging, so its return would mean that something was written to a logger that is no longer there.

To compare the file I need its path, which `saveAsFile` already returns and the test now only checks for being non-empty. I keep it in `other`. The bytes are read at the same point as `before`, once both downloads are done, so anything the set-up itself does to the file is outside the comparison. A small `bytesOf` helper returns an empty array when the file cannot be read, so I also require the first reading to be non-empty. Otherwise two failed readings would compare equal and the check would mean nothing.

I considered comparing the whole home folder before and after, which would also catch a file saved under an unexpected name. But `MainWindow` has an automatic save for downloaded recordings, and it could probably write there while the dialog's event loop runs. Such a check would depend on timing and settings that have nothing to do with the dialogs. The files named in the test are the ones whose fate is certain.

What the table pins down afterwards is ten cases: five dialogs, each answered both ways with the logger already gone. The cancelled rows are expected to pass with the program as it stands, since they ask for less than the accepted rows, which already show that an applied change does not reach the other recording. This still has to be confirmed by running them, preferably under valgrind as well, because a read of the freed driver on the cancel path need not alter anything the comparisons see. The opening comment gets a sentence on cancelling, so that it describes both halves of the table.

@@ -1,6 +1,7 @@
 // Dialogs opened for a connected logger's recording while the poll runs under them:
 // the logger unplugged meanwhile (its recording and driver freed, another recording
-// made current), what the dialog changed goes to nothing, and the user is told. Run
+// made current), what the dialog changed goes to nothing, and the user is told. A
+// dialog cancelled after the unplugging leaves the other recording alone as well. Run
 // under valgrind, these also show that nothing reads or writes the freed driver.
 #include "brelvanatest.h"
 #include "cmainapp.h"
@@ -35,17 +36,25 @@
     return bytes + rec.strPassword.toUtf8() + rec.strPath.toUtf8();
 }
 
-// Ok as a person presses it; a dialog that does not take it is closed, so that the
-// test fails instead of waiting.
-void pressOk(QDialog* d)
+// The bytes of a file on the computer; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
 {
-    QAbstractButton* ok = nullptr;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ok or Cancel as a person presses it; a dialog that does not take it is closed: an Ok
+// not taken fails the test instead of waiting, and a dialog without Cancel is cancelled
+// by closing it.
+void press(QDialog* d, QDialogButtonBox::StandardButton which)
+{
+    QAbstractButton* button = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(d))
-        ok = box->button(QMessageBox::Ok);
+        button = box->button(QMessageBox::StandardButton(int(which)));
     else if (auto* buttons = d->findChild<QDialogButtonBox*>())
-        ok = buttons->button(QDialogButtonBox::Ok);
-    if (ok)
-        ok->click();
+        button = buttons->button(which);
+    if (button)
+        button->click();
     if (d->isVisible())
         d->reject();
 }
@@ -59,21 +68,31 @@
     void changeAppliedToNothingElse_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("preferences, PDF range") << "preferences";
-        QTest::newRow("LCD menu") << "lcd menu";
-        QTest::newRow("logger password") << "password";
-        QTest::newRow("configure, start after stop question") << "configure";
-        QTest::newRow("save as") << "save as";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("preferences, PDF range") << "preferences" << true;
+        QTest::newRow("LCD menu") << "lcd menu" << true;
+        QTest::newRow("logger password") << "password" << true;
+        QTest::newRow("configure, start after stop question") << "configure" << true;
+        QTest::newRow("save as") << "save as" << true;
+        // The same dialogs, filled in the same way where they have fields, then cancelled.
+        QTest::newRow("preferences, PDF range, cancelled") << "preferences" << false;
+        QTest::newRow("LCD menu, cancelled") << "lcd menu" << false;
+        QTest::newRow("logger password, cancelled") << "password" << false;
+        QTest::newRow("configure, start after stop question, cancelled") << "configure" << false;
+        QTest::newRow("save as, cancelled") << "save as" << false;
     }
     void changeAppliedToNothingElse()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, accepted);
+        const auto answer = accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         fixture::Window w;
         Ui::MainWindow* ui = w.window->Form();
         // The other recording: a logger of the same model, saved on the computer.
         QVERIFY(!fixture::layOut("v7LcdMuH", "D0000101", fixture::ramp(6)).isEmpty());
         QVERIFY(w.download(1));
-        QVERIFY(!w.saveAsFile(0, "other.vtd").isEmpty());
+        const QString other = w.saveAsFile(0, "other.vtd");
+        QVERIFY(!other.isEmpty());
         testkit::clearVolumes();
         // The logger the dialog is opened for, current.
         const QString data = fixture::layOut("v7LcdMuH", "D0000102", fixture::ramp(6, 30));
@@ -82,6 +101,8 @@
         QCOMPARE(w.app->currentLogger, 1);
         QCOMPARE(w.app->loggerList.at(1).strSerial, QString("D0000102"));
         const QByteArray before = stateOf(w.app->loggerList.at(0));
+        const QByteArray otherFile = bytesOf(other);
+        QVERIFY(!otherFile.isEmpty());
         const QString saveAs = QDir::homePath() + "/chosen for D0000102.vtd";
 
         ModalDriver driver;
@@ -95,19 +116,22 @@
             if (dialog == "preferences") {
                 d->findChild<QSpinBox*>("m_spinBoxPdfRangeMaxY1")->setValue(60);
                 d->findChild<QSpinBox*>("m_spinBoxPdfRangeMinY1")->setValue(-10);
-                d->accept();
+                if (accepted)
+                    d->accept();
+                else
+                    d->reject();
             } else if (dialog == "lcd menu") {
                 d->findChild<QPushButton*>("m_pushButtonLcdMenu")->click();
-                pressOk(d);
+                press(d, answer);
             } else if (dialog == "password") {
                 d->findChild<QRadioButton*>("m_radioButtonPass")->click();
                 d->findChild<QLineEdit*>("m_lineEditPass1")->setText("Newpass1");
                 d->findChild<QLineEdit*>("m_lineEditPass2")->setText("Newpass1");
-                pressOk(d);
+                press(d, answer);
             } else if (dialog == "save as") {
-                ModalDriver::chooseFile(saveAs)(d);
+                (accepted ? ModalDriver::chooseFile(saveAs) : ModalDriver::reject())(d);
             } else {
-                pressOk(d);
+                press(d, answer);
             }
         });
         if (dialog == "preferences") {
@@ -125,12 +149,18 @@
         }
         QVERIFY2(!seen.isEmpty(), "the dialog was not shown");
         QCOMPARE(driver.seen.size(), 1);
-        // The recording left is as it was, and nothing was saved under the name chosen.
+        // The recording left is as it was, in memory and in its file; nothing was saved
+        // under the name chosen, nor the unplugged logger's data file written again.
         QCOMPARE(w.app->loggerList.size(), 1);
         QCOMPARE(stateOf(w.app->loggerList.at(0)), before);
+        QCOMPARE(bytesOf(other), otherFile);
         QVERIFY(!QFile::exists(saveAs));
-        const QString message = w.window->statusBar()->currentMessage();
-        QVERIFY2(message.contains("unplugged"), qPrintable(message));
+        QVERIFY(!QFile::exists(data));
+        // The user is told of a change that went to nothing; a cancelled dialog had none.
+        if (accepted) {
+            const QString message = w.window->statusBar()->currentMessage();
+            QVERIFY2(message.contains("unplugged"), qPrintable(message));
+        }
     }
 };
 
